What one kind of piece looks like and what it eats are recorded in two separate places in the `Item17` source, each with its own fallback for kinds it does not know. Adding an animal, or checking an existing one, means keeping both in step by hand. Forgetting one is silent: the piece shows up as a cabbage, or never eats. Please rewrite this so that a kind's picture and its prey are stated together, once, with a single fallback. Pictures, prey lists, their search order and the treatment of unknown kinds must stay exactly as they are.

Two functions currently hold the facts about a kind. `pictureOf` switches on the kind and returns a file name, and `Item17::preyOf` switches on the same value and returns a list of kinds. Nothing connects the two. The kind is a plain `int`, so the compiler has no enumeration to check either switch against, and both have a `default` branch that accepts whatever is left.

That `default` is where a mistake would hide. If someone adds an animal to `preyOf` and forgets `pictureOf`, the piece is created without complaint and carries `gameLayer/g17_bapcai.png`. If they forget `preyOf` instead, the piece looks right but gets an empty list, so a search through that list finds no food. Neither slip produces a failure or a message. The present code also leaves a reader guessing about the cheeses: they have a picture case but no prey case, and only the comment above `preyOf` hints that this is deliberate.

I want one row per kind that holds the kind, its picture and its prey, and one lookup that both users go through. A small `KindRow` struct with a `rowOf` function in the anonymous namespace does this. `initAnimal` takes the picture from the row and `preyOf` returns the row's list. The two cheeses then have rows with an explicitly empty list, so eating nothing is something the table says and not something it omits.

The fallback needs some care, because unknown kinds are accepted today and must remain so. I keep the cabbage as a named row of its own next to the table, and `rowOf` returns it when no row matches. I could also put the cabbage first in the array and return element zero, but then the fallback would depend on the position of a row, and a harmless reordering would change what an unknown kind looks like. With a named row, the order of the table has no meaning, and the same line serves both `kCabbage` and any kind without a row.

An alternative is to keep the switches and merge them into one that returns a picture and a list together. That would work, but each case would build its own result and the facts would still be wrapped in control flow. A linear scan over eight rows is easier to read, and the lookup happens when a piece is created or when someone asks for prey, so its cost should not matter. A map keyed by kind would bring in another container for no gain at this size.

The table lives in function-local statics and not at namespace scope. The rows contain `std::vector<int>`, which needs construction at run time, and a local static is built on the first call. This way a call made during another file's static initialisation would still find a complete table. `preyOf` keeps its return type and returns by value, so each caller receives a copy of the list and cannot alter the shared row. `AnimalCrossing.cpp` stores that result in a `const std::vector<int>`, which works as before. Since the row declares a vector member directly, I include `<vector>` here as well.

Take the snake first. Today `pictureOf(kSnake)` gives `gameLayer/g17_ran.png` and `preyOf(kSnake)` gives `kSheep, kWolf, kTiger, kBuffalo`, each from its own switch. With the table, both answers come from the single `kSnake` row, with the same file name and the same four entries in the same order. Now take kind 42, which matches none of the named kinds. Today both switches reach `default`, giving the cabbage picture and an empty list. With the table, the loop ends without a match and `rowOf` returns `cabbage`, which holds that same picture and an empty list.

The order inside each list matters, because it is the order in which an eater looks for food. I therefore copy the lists entry by entry and move the comment about the order onto the `prey` member, where someone writing a new row will read it. `kSheep` and `kBuffalo` share one case today and become two rows that each name `kCabbage`. That repeats one entry, but either animal's diet can then change without affecting the other's. The remark that no list names a cheese moves next to the rows it describes, and the opening comment of the source now mentions the table.

A test should pin down `preyOf` for each of the nine named kinds, comparing whole vectors so that the order is checked too, plus one unknown kind that must return an empty vector. For pictures, it can create a piece of each kind and compare `getPictureName()` with the expected file, again including an unknown kind that must show the cabbage. These expectations hold under the present switches as well, so the same test can be written first and used to confirm that the rewrite changes no result.

@@ -1,11 +1,12 @@
 /*
- * Gives each kind of piece its picture and its list of prey, and plays the motions of a meal: the
+ * Keeps one table with each kind's picture and list of prey, and plays the motions of a meal: the
  * leap, the glide to the bait and the vanishing. Seats and jumps to the boat come from the wide
  * river's rider. An eaten piece is marked by a flag and is not removed from the scene.
  */
 #include "iq/wideriver/Item17.h"
 
 #include <new>
+#include <vector>
 
 #include "app/Common.h"
 #include "engine/action/Actions.h"
@@ -13,34 +14,36 @@
 
 namespace {
 
-const char* pictureOf(int kind) {
-    switch (kind) {
-        case Item17::kWolf: return "gameLayer/g17_soi.png";
-        case Item17::kSheep: return "gameLayer/g17_cuu.png";
-        case Item17::kSnake: return "gameLayer/g17_ran.png";
-        case Item17::kHyena: return "gameLayer/g17_linhcau.png";
-        case Item17::kCheese: return "gameLayer/g17_phomat.png";
-        case Item17::kTiger: return "gameLayer/g17_ho.png";
-        case Item17::kBuffalo: return "gameLayer/g17_trau.png";
-        case Item17::kPoisonedCheese: return "gameLayer/g29_phomat_danger.png";
-        default: return "gameLayer/g17_bapcai.png";
-    }
+// What sets one kind apart from the others.
+struct KindRow {
+    int kind;
+    const char* picture;
+    // The order of the list is the order of search, so a snake looks for a sheep before a wolf.
+    std::vector<int> prey;
+};
+
+// A kind without a row in the table gets the cabbage's: it looks like one and eats nothing.
+const KindRow& rowOf(int kind) {
+    static const KindRow cabbage{Item17::kCabbage, "gameLayer/g17_bapcai.png", {}};
+    // No list names either cheese, so bait cannot be found through this table.
+    static const KindRow rows[] = {
+        {Item17::kWolf, "gameLayer/g17_soi.png", {Item17::kSheep}},
+        {Item17::kSheep, "gameLayer/g17_cuu.png", {Item17::kCabbage}},
+        {Item17::kSnake, "gameLayer/g17_ran.png", {Item17::kSheep, Item17::kWolf, Item17::kTiger, Item17::kBuffalo}},
+        {Item17::kHyena, "gameLayer/g17_linhcau.png", {Item17::kSnake}},
+        {Item17::kCheese, "gameLayer/g17_phomat.png", {}},
+        {Item17::kTiger, "gameLayer/g17_ho.png", {Item17::kSheep, Item17::kBuffalo}},
+        {Item17::kBuffalo, "gameLayer/g17_trau.png", {Item17::kCabbage}},
+        {Item17::kPoisonedCheese, "gameLayer/g29_phomat_danger.png", {}},
+    };
+    for (const KindRow& row : rows)
+        if (row.kind == kind) return row;
+    return cabbage;
 }
 }  // namespace
 
-// The order of a list is the order of search, so a snake looks for a sheep before a wolf. No list
-// names either cheese, so bait cannot be found through this table.
-std::vector<int> Item17::preyOf(int kind) {
-    switch (kind) {
-        case kWolf: return {kSheep};
-        case kSheep:
-        case kBuffalo: return {kCabbage};
-        case kSnake: return {kSheep, kWolf, kTiger, kBuffalo};
-        case kHyena: return {kSnake};
-        case kTiger: return {kSheep, kBuffalo};
-        default: return {};
-    }
-}
+// A copy, so a caller cannot change the table.
+std::vector<int> Item17::preyOf(int kind) { return rowOf(kind).prey; }
 
 Item17* Item17::create(GameScr* screen, int kind) {
     return tw::createNodeWith<Item17>(&Item17::initAnimal, screen, kind);
@@ -50,7 +53,7 @@
     isOnBoat = false;
     isDestroy = false;
     typeAnimal = kind;
-    if (!initItem(pictureOf(kind), screen)) return false;
+    if (!initItem(rowOf(kind).picture, screen)) return false;
     // Standing on its feet: the position is the middle of the bottom edge.
     setAnchorPoint({0.5f, 0});
     return true;
